A bout that the engine stops at one of its limits ends without explanation. Both warriors are still standing, and the commentary then goes straight to the result, as if the loser had been beaten. Anyone reading it cannot tell why that side lost.

When a bout is stopped this way, the commentary should say that it was called off, whether the warriors never acted at all, and how many hit points each side has left. When those are equal, it should say who wins. Allow the usual pauses for reading. The winner must be decided exactly as today.

The loop in `Run` has two safety limits, `kMaxBoutRounds` and `kMaxBoutActions`. When either one is reached, the present branch picks a loser by comparing `own.hp` with `opp.hp`, sets that side's hit points to 0 and returns `Closing(loser == 1)`. The branch adds no commentary of its own. The loop condition guarantees that both sides are above 0 hit points at that moment, so the stop itself goes unmentioned, although it is the real reason for the result.

The comment above the limits says which warriors get there: those from damaged or hostile files, with an agility of -20 or less, an opponent that cannot be hurt, or 65535 hit points. These bouts are rare, but they are also the ones whose result looks most arbitrary. If neither side ever acts, the reader sees the opening and then a defeat with no blow struck. If 10,000 actions have gone by, the last lines may still show a healthy warrior who is then declared beaten.

I want to move the branch into its own member function, `Decision`, next to `Closing`. It announces the stop, reports the hit points, applies the existing rule and hands over to `Closing`. I considered giving `Closing` a flag and changing its result line, but `Closing` also serves bouts that end normally, and its wording is probably pinned by tests. Keeping the ruling in front of it leaves the normal ending alone. Keeping it out of `Run` also leaves the loop about timers and turns, with a single return for the limits.

The reason for the stop has two forms. `actions_` is 0 only if nobody has acted, and then the line says that neither side moves at all. Otherwise it says that the bout will not come to a decision. I prefer testing `actions_` to testing which limit was reached, because a very slow warrior could reach the round limit after having acted, and "neither moves" would then be false. The next line says that the bout is stopped here and judged on the remaining hit points.

Take an own warrior with 120 hit points and an opponent with 65535, both with an agility of -20. Neither acts, so `round` reaches 10,000,000. Today the own side's hit points become 0 and `Closing(false)` follows immediately. With `Decision`, the reader first gets the line about nobody moving, the announcement, and one line per warrior ending in 残りＨＰ with 120 and 65535 in full-width digits. Then the same side falls and `Closing(false)` runs as before.

Equal hit points need a line of their own. With 300 on each side, `own.hp > opp.hp` is false, so `loser` is 0 and the own warrior loses. That rule has to stay, because it determines match results, but two identical numbers followed by a defeat would be just as puzzling as today. In that case one more line says that the opponent, by name, wins when the hit points are equal. With 500 against 200 that line is absent, `loser` is 1 and the own side wins, as it does now.

The order of the steps matters. The hit points must be reported before the loser's are set to 0, because `Remaining` gives text only for a side that still stands. The two pauses also come before that assignment, so the gauges should not drop until the ruling has been read; `Closing` probably refreshes them. The pauses run whether or not there is commentary, as the ports contract requires. No random numbers are drawn. The strategy code calls `RunBout` with an empty `BoutPorts`, so the lines that need string building stay behind `text_`.

The comment on the limits should point to `Decision` and state the equal case, which it leaves out today. A test should pin three stopped bouts: one where nobody acts, one that uses up its actions, and one with equal hit points. Each should check the new lines, the returned winner and the loser's 0 hit points. An ordinary bout should contain none of these lines. It still has to be checked that no existing test counts the exact lines or waits of a stopped bout, since both increase.

@@ -57,6 +57,7 @@
   void Strike(int s);
   void Spell(int s);
   void Summon(int s, int tactic);
+  int Decision();
   int Closing(bool own_won);
 
   GameState& state_;
@@ -69,9 +70,10 @@
 // 160, every action that can hurt takes at least one point and only the slower side's strikes can
 // be dodged, so such a bout ends within a few hundred actions (152 the longest of two million
 // random ones). A warrior from a damaged or hostile file (an agility of -20 or less never acts, a
-// side that cannot be hurt never falls, 65535 hit points) is stopped by them, and the side with
-// more hit points left wins. 10,000 actions keep such a bout to about 30,000 lines, which the
-// arena shows fast-forwarded in under half a minute rather than for hours.
+// side that cannot be hurt never falls, 65535 hit points) is stopped by them, and Decision rules
+// on the hit points left: the side with more wins, the opponent when they are equal. 10,000
+// actions keep such a bout to about 30,000 lines, which the arena shows fast-forwarded in under
+// half a minute rather than for hours.
 #ifndef TORVO_FUZZING_BOUT_LIMITS
 constexpr std::int64_t kMaxBoutRounds = 10'000'000;
 constexpr std::int64_t kMaxBoutActions = 10'000;
@@ -228,6 +230,29 @@
   return winner;
 }
 
+// Ends a bout that one of the limits stopped while both sides still stand: the commentary says why
+// and what each side has left, then the side with fewer hit points falls, as in any other bout's
+// end. On equal hit points the own side falls.
+int Bout::Decision() {
+  const std::int32_t own_hp = state_.combatant_ability[0].hp;
+  const std::int32_t opp_hp = state_.combatant_ability[1].hp;
+  Add("");
+  // A very slow side may have acted before the rounds ran out, so the actions tell, not the limit.
+  Add(actions_ == 0 ? "両者ともまったく動かない！"_sj : "いつまでたっても決着がつかない！"_sj);
+  Add("試合はここで打ち切り、残りＨＰで判定します"_sj);
+  Pause();
+  if (text_) {
+    for (int side = 0; side < 2; ++side) Add(std::string(Name(side)) + Remaining(side));
+    if (own_hp == opp_hp)
+      Add("残りＨＰが同じときは、"_sj + std::string(Name(1)) + "の勝ちとなります"_sj);
+  }
+  Pause();
+  // Only now, so that the lines above still report what the loser had left.
+  const int loser = own_hp > opp_hp ? 1 : 0;
+  state_.combatant_ability[loser].hp = 0;
+  return Closing(loser == 1);
+}
+
 int Bout::Run() {
   Opening();
   const AbilitySet& own = state_.combatant_ability[0];
@@ -238,12 +263,7 @@
   // Wide enough that no abilities a file can hold make a timer overflow within the limits below.
   std::array<std::int64_t, 2> timer{1000, 1000};
   for (std::int64_t round = 0; own.hp > 0 && opp.hp > 0; ++round) {
-    if (round == kMaxBoutRounds || actions_ >= kMaxBoutActions) {
-      // The side with fewer hit points left falls, as in any other bout's end.
-      const int loser = own.hp > opp.hp ? 1 : 0;
-      state_.combatant_ability[loser].hp = 0;
-      return Closing(loser == 1);
-    }
+    if (round == kMaxBoutRounds || actions_ >= kMaxBoutActions) return Decision();
     timer[0] -= fall[0];
     if (timer[0] < 0) {
       timer[0] += 1000;  // the action begins by winding its side's timer up again
